When the user chooses to keep the server's version of a conflict, the confirmation box gives only the name of the local version before deleting it permanently. The box should also describe what is about to be deleted and, where its name is known, the version to be kept: size and last change, and for a directory its file count and total size. If the kept version is not on the disk, the box should say so. Very large directories may get minimum figures. A link to a directory should no longer be announced as a directory deleted with all its contents.

In `deleteLocalVersion()`, the user has to confirm a deletion that cannot be undone. The present question is built from `info.fileName()` alone: one sentence for a directory and one for a file, each with the escaped name in italics. Nothing in the box says how large the item is, when it was last changed, or what remains once it is gone. To judge that, the user has to leave the box and look at both versions in a file manager.

The class already holds what a better question needs. `_localVersionFilename` is the path to be deleted, and `_remoteVersionFilename` is the path of the version that stays. The code behind the conflicts model sets both on the solver before it runs a solution, so the kept version can normally be described as well. The present deletion code never looks at `_remoteVersionFilename`, so it also gives no hint when the version supposed to survive is missing from the disk.

There is a second inaccuracy in the same lines. The message is chosen by `info.isDir()`, which follows links, while the removal is chosen by `info.isDir() && !info.isSymLink()`. For a link to a directory, the box therefore announces that the directory and all its contents will go, but the code then calls `QFile::remove`, which takes only the link. If I add a description that says the item is a link, it would contradict the sentence above it, so the message has to follow the same condition as the removal.

I compute that condition once, as `isDirectory`, and use it for both the message and the removal. Real directories and ordinary files keep the sentences they have today. A link to a directory gets the file sentence instead, and the description below it says "a link". The removal itself makes the same choice as before, because the combined condition is unchanged.

The description goes into the informative text of the box, and the main text stays the question. This keeps the name and the decision prominent, and the main text stays the same for callers or tests that read it. The static `QMessageBox::question` has no parameter for informative text, so I construct a `QMessageBox` with the same icon, title, buttons and parent and call `exec()` on it. Any answer other than `QMessageBox::Yes` still returns false before anything is removed.

The alternative is to put the figures into the two existing sentences. That would change two translated strings and mix rich text with generated figures. The main text needs HTML escaping because it holds a file name inside markup, whereas the informative text holds only sizes, dates, counts and fixed words. Leaving the names out of it means that no new escaping question arises.

I split the work into reading and wording. `readVersionFacts` looks at a path and fills a small `VersionFacts` struct, and `describeVersion` turns that into a phrase. Both versions go through the same two functions, so their lines can be compared directly. All of this stays in the anonymous namespace, because neither function needs the solver's state and the class declaration does not have to change. The wording uses `ConflictSolver::tr`, so the new strings belong to the same translation context as the rest.

For a file, the facts are its size and modification time. For a directory, the directory's own modification time says little about the work inside it, so I walk its entries, count the files, add their sizes and keep the latest modification time found. Hidden and system entries are included, because the question is about everything the directory holds. Subdirectories are entered but not counted as files. The iterator is not told to follow links, so it stays inside the directory.

A link inside the directory counts as one file, but its size and time are left out, since `QFileInfo` would report those of the target. This means that a directory can have a count but no valid date, for example when it holds only links. An empty directory has no date either. `describeVersion` checks for this and gives the count and size without a date, instead of ending in a dangling "last changed".

The walk runs on the GUI thread just before the box opens, so it needs a bound. I stop after `maxEntriesLookedAt`, which is 10000 entries. A directory with exactly 10000 entries is still described completely, because the loop ends when `hasNext()` is false. With 10001 entries, `incomplete` becomes true and the phrase says "at least" for both count and size. It then drops the date, because the newest file may be among the entries that were not looked at. A worker thread would give exact figures, but it would also need a box that updates itself, which is too much for a hint.

Take a conflict copy of 1500 bytes whose base file has 900 bytes. Today the box asks whether to delete the file, gives its name, and says nothing else. With the new lines and an English locale, the same question is followed by a line starting "To be deleted: 1.46 KiB, last changed" with the local date, and a line starting "To be kept: 900 bytes, last changed" with the other date. `QLocale` formats all figures, so they follow the user's settings.

Now take the same conflict copy when the base file no longer exists. Today the question is identical to the normal case, and answering yes removes what may be the only copy on the disk. With the new lines, the second line reads "To be kept: none found on this disk". I do not refuse the deletion, because the user may know that the server still has the file, and a refusal would change what the solution does. If `_remoteVersionFilename` is empty, nothing is known about the kept version, and the second line is left out.

The figures are a snapshot taken before the box opens. I considered reading them again after the answer and asking once more if they differ, but a file that another program keeps writing would then bring up the question repeatedly. Dates use the short format, which typically leaves out seconds, so two versions saved within the same minute may show the same time. The sizes often still tell them apart, and the short form is easier to read.

A test can find the active message box, read `informativeText()`, and check that it has a line for each version when both names are set and one line when the remote name is empty. A directory with a hidden file and a nested file should give a count of 2. A link to a directory should get the file sentence, and after a yes the target's contents should still be there. Answering no must leave the conflict copy in place and return false. The expected sizes and dates should be built with `QLocale`, so that the test does not depend on the machine's language.

@@ -1,7 +1,10 @@
 #include "conflictsolver.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWidget>
@@ -18,6 +21,24 @@
 Q_LOGGING_CATEGORY(lcConflict, "skarvelin.gui.conflictsolver", QtInfoMsg)
 
 namespace {
+
+// How many entries of a directory are looked at for the deletion question.
+// The GUI thread reads them, so a huge directory is not read to its end.
+constexpr int maxEntriesLookedAt = 10000;
+
+// What the deletion question tells about one version of the conflict.
+struct VersionFacts
+{
+    enum class Kind { Missing, File, Directory, Link };
+    Kind kind = Kind::Missing;
+    // Of a directory: the sum over the files in it.
+    qint64 size = 0;
+    // Of a directory: the latest change of a file in it; invalid without one.
+    QDateTime lastModified;
+    int fileCount = 0;
+    // The directory holds more entries than were looked at.
+    bool incomplete = false;
+};
 
 // Hands the paths a solution changed to the folders they lie in, and asks
 // those folders for a run. The folder watcher's report of the same changes
@@ -47,6 +68,71 @@
     }
     for (auto *folder : qAsConst(folders))
         folder->scheduleThisFolderSoon();
+}
+
+VersionFacts readVersionFacts(const QString &path)
+{
+    VersionFacts facts;
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        facts.kind = VersionFacts::Kind::Link;
+        return facts;
+    }
+    if (!info.exists())
+        return facts;
+    if (!info.isDir()) {
+        facts.kind = VersionFacts::Kind::File;
+        facts.size = info.size();
+        facts.lastModified = info.lastModified();
+        return facts;
+    }
+
+    facts.kind = VersionFacts::Kind::Directory;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    for (int looked = 0; it.hasNext(); ++looked) {
+        if (looked == maxEntriesLookedAt) {
+            facts.incomplete = true;
+            break;
+        }
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir() && !entry.isSymLink())
+            continue;
+        ++facts.fileCount;
+        // Size and time of a link would be those of what it points to.
+        if (entry.isSymLink())
+            continue;
+        facts.size += entry.size();
+        const QDateTime modified = entry.lastModified();
+        if (!facts.lastModified.isValid() || facts.lastModified < modified)
+            facts.lastModified = modified;
+    }
+    return facts;
+}
+
+QString describeVersion(const VersionFacts &facts)
+{
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(facts.size);
+    const QString lastModified = locale.toString(facts.lastModified, QLocale::ShortFormat);
+    switch (facts.kind) {
+    case VersionFacts::Kind::Missing:
+        return ConflictSolver::tr("none found on this disk");
+    case VersionFacts::Kind::Link:
+        return ConflictSolver::tr("a link");
+    case VersionFacts::Kind::File:
+        return ConflictSolver::tr("%1, last changed %2").arg(size, lastModified);
+    case VersionFacts::Kind::Directory:
+        break;
+    }
+    const QString fileCount = locale.toString(facts.fileCount);
+    // The latest change may be in a file that was not looked at.
+    if (facts.incomplete)
+        return ConflictSolver::tr("files: at least %1, at least %2 in all").arg(fileCount, size);
+    if (!facts.lastModified.isValid())
+        return ConflictSolver::tr("files: %1, %2 in all").arg(fileCount, size);
+    return ConflictSolver::tr("files: %1, %2 in all, last changed %3").arg(fileCount, size, lastModified);
 }
 
 } // namespace
@@ -115,14 +201,24 @@
     if (!info.exists())
         return false;
 
-    const QString message = info.isDir()
+    // Of a link to a directory only the link goes, not the contents.
+    const bool isDirectory = info.isDir() && !info.isSymLink();
+    const QString message = isDirectory
         ? tr("Do you want to delete the directory <i>%1</i> and all its contents permanently?").arg(info.fileName().toHtmlEscaped())
         : tr("Do you want to delete the file <i>%1</i> permanently?").arg(info.fileName().toHtmlEscaped());
-    const auto result = QMessageBox::question(_parentWidget, tr("Confirm deletion"), message, QMessageBox::Yes, QMessageBox::No);
-    if (result != QMessageBox::Yes)
-        return false;
-
-    if (info.isDir() && !info.isSymLink())
+    QString details = tr("To be deleted: %1").arg(describeVersion(readVersionFacts(_localVersionFilename)));
+    if (!_remoteVersionFilename.isEmpty()) {
+        details += QLatin1Char('\n');
+        details += tr("To be kept: %1").arg(describeVersion(readVersionFacts(_remoteVersionFilename)));
+    }
+
+    QMessageBox question(QMessageBox::Question, tr("Confirm deletion"), message,
+        QMessageBox::Yes | QMessageBox::No, _parentWidget);
+    question.setInformativeText(details);
+    if (question.exec() != QMessageBox::Yes)
+        return false;
+
+    if (isDirectory)
         return FileSystem::removeRecursively(_localVersionFilename);
     return QFile::remove(_localVersionFilename);
 }
